In the session tests, the loop where sixteen threads connect and leave builds a new heap-allocated connect block and a new heap-allocated parameter block in every round. That allocator work sits between the kernel calls, so the threads spend time outside the code whose contention the test is about. We want the rounds to set up their connects without allocating either block, while the kernel still receives exactly the same words. A case should also show that a connect block used for one login and then filled for another carries nothing over and still logs in.

The hot path here is the body of the round loop that fifteen new threads and the start thread run at the same time. In each round a thread sets its channel slot, prepares a parameter block and a connect block, and calls DSConnect. Everything it does between DSNewCha and that call is client-side setup. The test exists to make the threads meet inside the kernel, so setup time is time in which a thread does not compete for anything the test is interested in.

Today that setup makes two heap allocations per round. The parameter block is a std::vector of four words, and Block returns a new std::vector for the connect block. Both are freed at the end of the round. Block also joins ident, password and time into a temporary std::string before copying the bytes, and its const std::string& parameters turn the literals into further std::string objects. Strings as short as these usually fit into the string object itself, so I count the two vectors as the certain cost and the strings as extra copying.

The allocator is shared by the whole process. When many threads allocate and free in step, they may meet in the allocator instead of in the kernel, depending on the library. I do not expect a dramatic change in the total running time, because DSConnect runs a login and probably outweighs the setup by far. The benefit is that the gap between two kernel calls becomes a few stores and short copies.

The parameter block has a fixed size, SES_PRM_WORDS, so it has no reason to live on the heap. A std::array of that size does the job, and I name it ParameterBlock in the fixture. A plain C array would serve inside the loop, but Connect has to return its block by value, which a C array cannot do. With std::array, indexing and data() work as they do on the vector, so the calls that read a status from the result of Connect keep their form.

The connect block varies in length with its texts, so it stays a vector, but it can be reused. I split the filling out of Block into FillBlock, which writes into a vector the caller owns. Block becomes a small wrapper that fills a new vector and returns it, so tests that want a fresh block go on calling it as before. There is still only one place that knows the layout.

FillBlock starts with assign, which sets the length and zeroes every word. Within the existing capacity, the common standard libraries do this without going back to the allocator. The zeroing matters as much as the reuse: a new vector starts with all words zero, and the header words that FillBlock does not set, as well as the padding behind the text, must be zero in a reused one too. It then copies the three texts one after the other directly into place, which removes the joined string.

Another way is to build one block for each of the two logins before the loop and pass them to DSConnect again and again. I do not want that, because DSConnect takes the connect block through a non-const pointer, so the kernel is free to write into it. A block passed twice without being rewritten could then differ from what the test means to send. Filling it anew in every round costs little and makes the words independent of what the previous call left behind.

The sizes follow from the formula. For BOB with pw the text has 5 bytes, which is 2 words after rounding up, and with the spare word the block has CNB_TEXT plus 3 words, that is 12. For ALICE with secret the text has 11 bytes, which gives 3 words and a block of 13. Under the present lines a BOB round allocates 12 words plus the four parameter words, and an ALICE round allocates 13 plus four. Under the new lines both rounds write into storage the thread already has.

That storage is made once per thread, just before ready.arrive_and_wait(), by calling Block with the longer of the two logins. Sizing it with the shorter one would leave a reallocation for the first ALICE round. Doing it ahead of the barrier also keeps the allocation out of the stretch where the threads run against each other. Each thread has its own vector as a local of the lambda, so nothing new is shared between them.

The text parameters of FillBlock, Block and Connect become std::string_view, so a literal no longer needs a std::string on its way to the block. String literals and std::string arguments both convert implicitly, and the views are only read during the call, so temporaries passed by a test are safe. The default time stays an empty text, and copying zero bytes from it is harmless. The two headers for std::array and std::string_view are included explicitly.

A reused buffer brings one risk that a fresh one does not have, namely leftovers from a longer predecessor. The new case therefore starts with a block that carries mode 2, SIMULATION_MAGIC_2 and a 16-character time, 17 words in all, and fills it for BOB, then ALICE, then BOB again. After each filling it must equal what Block gives for the same login. If the words were not cleared, or the length were not reset, that comparison would fail.

The same case compares the vector's data pointer with the one from the start, because keeping the storage is the whole point of the reuse. It then connects with the refilled block, expects status 0 and the user number of that login, 8 for BOB and 7 for ALICE, and logs out. In the thread loop the check on SES_PRM_STATUS stays as it is, so a badly filled block would still be counted as a failure there.

@@ -2,7 +2,9 @@
 // statement's answers, the admission by the system's state, logout, reset,
 // the login mode, exclusive access, bad connect blocks, and many threads
 // connecting at once.
+#include <array>
 #include <barrier>
+#include <string_view>
 #include <thread>
 
 #include "kernel/hash_lists.h"
@@ -38,23 +40,39 @@
     EXPECT_EQ(Live(), live_);
     DbStartTest::TearDown();
   }
-  // Builds a connect block: header words, then ident, password and time packed byte after byte
-  // from CNB_TEXT. The lengths go into their own words, so the text needs no separators.
-  static std::vector<int32_t> Block(const std::string& ident, const std::string& password,
-                                    int32_t mode = 1, int32_t sim = 0,
-                                    const std::string& time = "") {
-    const std::string text = ident + password + time;
+  // The parameter block of connect and logout; its size is fixed, so it needs no heap.
+  using ParameterBlock = std::array<int32_t, SES_PRM_WORDS>;
+  // Fills *block as a connect block: header words, then ident, password and time packed byte
+  // after byte from CNB_TEXT. The lengths go into their own words, so the text needs no
+  // separators. Whatever the vector held is cleared, and its storage is used again when it is
+  // large enough.
+  static void FillBlock(std::vector<int32_t>* block, std::string_view ident,
+                        std::string_view password, int32_t mode = 1, int32_t sim = 0,
+                        std::string_view time = "") {
+    std::vector<int32_t>& b = *block;
+    const size_t bytes = ident.size() + password.size() + time.size();
     // Words are CNB_TEXT plus the text rounded up to whole words, plus one spare word; for
     // "ALICE"+"secret" that is 11 bytes, (11+3)/4 = 3 words, so CNB_TEXT+4 in all. CNB_SIZE
     // repeats this count so the kernel can compare it with the length the caller passes.
-    std::vector<int32_t> b(CNB_TEXT + (text.size() + 3) / 4 + 1, 0);
+    b.assign(CNB_TEXT + (bytes + 3) / 4 + 1, 0);
     b[CNB_SIZE] = static_cast<int32_t>(b.size());
     b[CNB_MODE] = mode;
     b[CNB_SIMULATION] = sim;
     b[CNB_IDENT_LENGTH] = static_cast<int32_t>(ident.size());
     b[CNB_PASSWORD_LENGTH] = static_cast<int32_t>(password.size());
     b[CNB_TIME_LENGTH] = static_cast<int32_t>(time.size());
-    std::memcpy(b.data() + CNB_TEXT, text.data(), text.size());
+    char* text = reinterpret_cast<char*>(b.data() + CNB_TEXT);
+    for (const std::string_view part : {ident, password, time}) {
+      std::memcpy(text, part.data(), part.size());
+      text += part.size();
+    }
+  }
+  // A new connect block, filled by FillBlock.
+  static std::vector<int32_t> Block(std::string_view ident, std::string_view password,
+                                    int32_t mode = 1, int32_t sim = 0,
+                                    std::string_view time = "") {
+    std::vector<int32_t> b;
+    FillBlock(&b, ident, password, mode, sim, time);
     return b;
   }
   int32_t Channel(int32_t number) {
@@ -65,11 +83,11 @@
     return cha;
   }
   // Connects on `cha`; the parameter block.
-  std::vector<int32_t> Connect(int32_t cha, const std::string& ident, const std::string& password,
-                               int32_t mode = 1) {
+  ParameterBlock Connect(int32_t cha, std::string_view ident, std::string_view password,
+                         int32_t mode = 1) {
     // Only SES_PRM_CHA is filled in; DSConnect writes status, USR and LVL back into the same
     // block.
-    std::vector<int32_t> params(SES_PRM_WORDS, 0);
+    ParameterBlock params = {};
     params[SES_PRM_CHA] = cha;
     auto b = Block(ident, password, mode);
     DSConnect(base_, params.data(), b.data(), static_cast<int32_t>(b.size()));
@@ -598,6 +616,30 @@
   EXPECT_EQ(params[0], 0);
 }
 
+// One connect block serves login after login: filled again it equals a new
+// one, in the storage it had, with nothing left of the login before.
+TEST_F(SessionTest, AConnectBlockFilledAgainEqualsANewOne) {
+  const int32_t cha = Channel(1);
+  // The first filling is the longest and sets words that the later ones must clear.
+  auto b = Block("ALICE", "secret", 2, SIMULATION_MAGIC_2, "2026121012000000");
+  const int32_t* const storage = b.data();
+  const struct {
+    const char* ident;
+    const char* password;
+    int32_t id;
+  } logins[] = {{"BOB", "pw", 8}, {"ALICE", "secret", 7}, {"BOB", "pw", 8}};
+  for (const auto& login : logins) {
+    FillBlock(&b, login.ident, login.password);
+    EXPECT_EQ(b, Block(login.ident, login.password)) << login.ident;
+    EXPECT_EQ(b.data(), storage) << login.ident;
+    ParameterBlock params = {0, cha, 0, 0};
+    DSConnect(base_, params.data(), b.data(), static_cast<int32_t>(b.size()));
+    ASSERT_EQ(params[SES_PRM_STATUS], 0) << login.ident;
+    EXPECT_EQ(W(params[SES_PRM_USR], USR_ID), login.id);
+    EXPECT_EQ(Logout(params[SES_PRM_USR]), 0);
+  }
+}
+
 TEST_F(SessionTest, SixteenThreadsConnectAndLeaveOnTheirOwnChannels) {
   // Fifteen new threads with a THR each, and the start thread with its own.
   // The THRs are all made before anybody connects: a new THR copies the
@@ -620,6 +662,9 @@
       DSCreateThr(base_, &status, &thr);
       if (status != 0) ++failures;
     }
+    // The thread's connect block, made before the start with the longer of the two logins, so
+    // that the rounds fill it without allocating.
+    auto block = Block("ALICE", "secret");
     ready.arrive_and_wait();
     // A thread whose THR was not made still reached the barrier, then stops without connecting.
     if (status != 0) return;
@@ -630,9 +675,10 @@
       // The channel sits in the thread's TLS slot during the connect and is cleared before the
       // channel is freed.
       SetSlot(TLS_SLOT_CHA, cha);
-      std::vector<int32_t> params = {0, cha, 0, 0};
-      auto b = Block(r % 2 ? "ALICE" : "BOB", r % 2 ? "secret" : "pw");
-      DSConnect(base_, params.data(), b.data(), static_cast<int32_t>(b.size()));
+      ParameterBlock params = {0, cha, 0, 0};
+      // Filled anew each round: DSConnect may write into the block it is given.
+      FillBlock(&block, r % 2 ? "ALICE" : "BOB", r % 2 ? "secret" : "pw");
+      DSConnect(base_, params.data(), block.data(), static_cast<int32_t>(block.size()));
       if (params[SES_PRM_STATUS] != 0) ++failures;
       // Only every third round logs out itself; the other rounds leave the session for
       // DSFreeChaUsers to end.
